The confirmation test for a flash request covers a single firmware file, serial port and address; its two cases differ only in whether the flash is erased first. It also always answers No, so it never compares the text with what esptool would then be given. That text is the user's last check before the board is overwritten, so a wrong file name, port or address in it matters. Please cover other files, a second listed port and the other address choices, with and without erasing. Check too that a confirmed request runs esptool with the file name, port and address that the text named.

The confirmation is the last thing a person reads before firmware on a board is replaced, and its first line makes three claims: which file, which port, which address. At present `confirmation_text` checks that line for one combination of the three. The data function has two columns, `erase` and `text`, and both rows expect "Write app.bin to /dev/ttyUSB0 at 0x10000?" as the first line.

The cause is in the test body, where the rest of the request is fixed. It sets the firmware field to the quoted, padded path of `app.bin`, selects preset 1 and leaves the port alone, so only the erase option varies between rows. If the window built the sentence from a fixed port name, or from the address of preset 1 whatever was selected, both rows would still pass.

The second gap is that the body sets `answer_yes` to false. This is right for checking that a refusal changes nothing, and the test also verifies that the fake tool has no calls. It means, though, that the test never compares the wording with a command line. The text could name one port while esptool is started on another, and this test would not notice.

I want the firmware, the port and the preset to become columns beside `erase` and `text`. The two existing rows keep their exact expected texts and their inputs, so nothing they check today is lost. The new rows mostly change one part of the request at a time, which makes a failing row point at the part that is wrong.

For the address, I store a custom value in the settings before the window opens and then select the preset that the row asks for. `ADDRESS_PRESETS` has three entries: the merged image at 0x0, the app image at 0x10000 and the custom address. With 0x20000 stored, preset 0 has to lead to "at 0x0?", preset 1 to "at 0x10000?" and preset 2 to "at 0x20000?". Because the stored value differs from both fixed presets, a selection that failed to update the address would show up in the text.

I considered writing the address straight into `addr_edit`, which would be shorter. It would bypass the preset that a person actually chooses, and the present test already goes through `preset_combo`. Storing the value under `flash/preset_idx` and `flash/address` keeps that route for all three choices.

For the port, replacing the fixture's one entry would be enough to get a different name into the text. Listing a second port and selecting it is a stronger check, because it separates the selected port from the first one in the list. The fixture starts with /dev/ttyUSB0, so I append /dev/ttyUSB1 and select by looking for the device name in the combo box. The item text probably carries the description as well, so a substring match is safer than an exact one. If the name were not found, the index would be -1 and the expected confirmation would not appear, so the test would fail rather than pass by accident.

For the file, the interesting inputs are names that might be mangled on the way to the sentence. `{dir}/my app.bin` should appear as "my app.bin", `-app.bin` as "-app.bin", and `link/../deep.bin` as "deep.bin". The existing rows already show that the folder and the quotes are dropped for `app.bin`, so these expectations follow the same rule. I add one more row that erases first and changes the file, the port and the address together, so that the longer text is not tied to the default request either.

The accepted side deserves its own test, because its outcome is the opposite of the refused one: a run starts and the previous log goes. A branch on the answer inside `confirmation_text` would mix two sets of checks. Instead `confirmed_request` takes its rows from the same data function, so every request whose wording is checked is also run. Both tests need the same window, so filling the form moves into one helper, `open_for_request`, built on `open_after_a_run`.

The central check in the new test rebuilds the sentence from the recorded command line. It takes the file name of the last argument, the word after `--port` and the argument before the path, and compares the result with the first line of the expected text. For the "other port" row, a run that went to /dev/ttyUSB0 would give "Write app.bin to /dev/ttyUSB0 at 0x10000?" against the expected "Write app.bin to /dev/ttyUSB1 at 0x10000?". Under the present lines that mistake has no case at all, since the port is never anything but the default. I prefer this to separate expected arguments per row, because it states the actual requirement, namely that the text and the command agree.

Erasing changes the number of calls. `flash_plan` is documented as erasing the whole flash first when asked and then doing one `write_flash`, so I expect two calls with `erase` and one without. For the erasing rows the first call must contain `erase_flash` and the selected port, because erasing the wrong board would be at least as bad as writing to it. The last call must contain `write_flash` in every row.

The confirmed test also looks at the first prompt, so that the agreement is with the text the person was actually shown. I compare only that first entry of `shown`, since whether a finished run reports anything through a dialog is not what this test is about. The earlier log text must be gone as well: `_start_run` is described as emptying the log and the bar, and this is the counterpart of the refused case, where `verify_nothing_changed` requires them to stay.

The run is asynchronous, so the test waits on `window_idle` with the existing `RUN_LIMIT_MS` bound. `window_idle` requires both that no process is running and that the Stop button is disabled. This matters for the erasing rows, where there is a moment between the two processes with nothing running, and where Stop should still be enabled because the run has not ended.

A few smaller things follow. The comment above `confirmation_text` says that preset 1 gives the address and that the field appears as "app.bin", which would no longer hold for every row, so it has to describe the rows generally. The introduction at the top should mention what esptool receives after the confirmation, not just the firmware path. Taking a file name out of a path uses `QFileInfo`, which I include directly. All of this stays inside the tests, and the window itself behaves as before.

@@ -1,8 +1,9 @@
 // The Flash and Detect chip requests: the form checks, the confirmation and
-// the firmware path as esptool receives it.
+// the request and firmware path as esptool then receives them.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QTest>
 
@@ -17,6 +18,9 @@
 // are.
 const QString PREVIOUS_LOG = "previous run\n";
 const int PREVIOUS_PROGRESS = 42;
+// A port listed after the fixture's own, and an address that no fixed preset gives.
+const QString OTHER_PORT = "/dev/ttyUSB1";
+const QString CUSTOM_ADDRESS = "0x20000";
 
 // Creates a small file; if it cannot be opened, the tests that use it will see it as missing.
 void touch(const QString& path) {
@@ -45,6 +49,23 @@
         FlasherWindow& w = fixture.open();
         w._append_log(PREVIOUS_LOG);
         w.progress->setValue(PREVIOUS_PROGRESS);
+        return w;
+    }
+
+    // A window after an earlier run, with its form filled for one flash request: `port` is
+    // selected out of two, and `preset` is chosen while a custom address is stored.
+    FlasherWindow& open_for_request(WindowFixture& fixture, const FakeTool& fake,
+                                    const QString& firmware, const QString& port, int preset,
+                                    bool erase) const {
+        fixture.ports->entries.append(PortEntry{OTHER_PORT, "USB serial"});
+        fixture.settings->setValue("flash/preset_idx", 2);
+        fixture.settings->setValue("flash/address", CUSTOM_ADDRESS);
+        FlasherWindow& w = open_after_a_run(fixture);
+        fake.use_in(w);
+        w.file_edit->setText(in_files(firmware));
+        w.port_combo->setCurrentIndex(w.port_combo->findText(port, Qt::MatchContains));
+        w.preset_combo->setCurrentIndex(preset);
+        w.erase_cb->setChecked(erase);
         return w;
     }
 
@@ -164,37 +185,102 @@
     }
 
     void confirmation_text_data() {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("preset");
         QTest::addColumn<bool>("erase");
         QTest::addColumn<QString>("text");
-        QTest::newRow("write only") << false
+
+        const QString app = "  \"{dir}/app.bin\"  ";
+        const QString usb = "/dev/ttyUSB0";
+        QTest::newRow("write only") << app << usb << 1 << false
                                     << "Write app.bin to /dev/ttyUSB0 at 0x10000?\n"
                                        "This replaces existing firmware. Confirm the chip and "
                                        "image address are correct.";
         QTest::newRow("erase first")
-            << true
+            << app << usb << 1 << true
             << "Write app.bin to /dev/ttyUSB0 at 0x10000?\n"
                "ALL flash contents and saved settings will be erased first.\n"
                "This replaces existing firmware. Confirm the chip and image address are correct.";
-    }
-    // Preset 1 gives the address 0x10000 shown in the text. The quoted, padded field must appear
-    // as just "app.bin". Answering No means the fake is never called.
+
+        // Each of these changes one part of the "write only" request.
+        const QString write_text =
+            "%1\n"
+            "This replaces existing firmware. Confirm the chip and image address are correct.";
+        QTest::newRow("merged image address")
+            << app << usb << 0 << false << write_text.arg("Write app.bin to /dev/ttyUSB0 at 0x0?");
+        QTest::newRow("custom address")
+            << app << usb << 2 << false
+            << write_text.arg("Write app.bin to /dev/ttyUSB0 at 0x20000?");
+        QTest::newRow("other port") << app << OTHER_PORT << 1 << false
+                                    << write_text.arg("Write app.bin to /dev/ttyUSB1 at 0x10000?");
+        QTest::newRow("space in the name")
+            << "{dir}/my app.bin" << usb << 1 << false
+            << write_text.arg("Write my app.bin to /dev/ttyUSB0 at 0x10000?");
+        QTest::newRow("leading dash")
+            << "-app.bin" << usb << 1 << false
+            << write_text.arg("Write -app.bin to /dev/ttyUSB0 at 0x10000?");
+        QTest::newRow("parent folder behind a link")
+            << "link/../deep.bin" << usb << 1 << false
+            << write_text.arg("Write deep.bin to /dev/ttyUSB0 at 0x10000?");
+        // Erasing first, with the file, port and address all changed.
+        QTest::newRow("erase first, all changed")
+            << "{dir}/my app.bin" << OTHER_PORT << 2 << true
+            << "Write my app.bin to /dev/ttyUSB1 at 0x20000?\n"
+               "ALL flash contents and saved settings will be erased first.\n"
+               "This replaces existing firmware. Confirm the chip and image address are correct.";
+    }
+    // The text names the file without its folder or quotes, the selected port and the address of
+    // the chosen preset. Answering No means the fake is never called.
     void confirmation_text() {
+        QFETCH(QString, firmware);
+        QFETCH(QString, port);
+        QFETCH(int, preset);
         QFETCH(bool, erase);
         QFETCH(QString, text);
         FakeTool fake("exit 0");
         WindowFixture fixture;
         fixture.prompts->answer_yes = false;
-        FlasherWindow& w = open_after_a_run(fixture);
-        fake.use_in(w);
-        w.file_edit->setText(in_files("  \"{dir}/app.bin\"  "));
-        w.preset_combo->setCurrentIndex(1);
-        w.erase_cb->setChecked(erase);
+        FlasherWindow& w = open_for_request(fixture, fake, firmware, port, preset, erase);
 
         w.start_flash();
 
         QCOMPARE(fixture.prompts->shown, QStringList({"confirm|Confirm firmware flash|" + text}));
         verify_nothing_changed(w);
         QVERIFY(fake.calls().isEmpty());
+    }
+
+    // The same requests answered with Yes: esptool must receive what the text named.
+    void confirmed_request_data() { confirmation_text_data(); }
+    void confirmed_request() {
+        QFETCH(QString, firmware);
+        QFETCH(QString, port);
+        QFETCH(int, preset);
+        QFETCH(bool, erase);
+        QFETCH(QString, text);
+        FakeTool fake("exit 0");
+        WindowFixture fixture;
+        FlasherWindow& w = open_for_request(fixture, fake, firmware, port, preset, erase);
+
+        w.start_flash();
+        QTRY_VERIFY_WITH_TIMEOUT(window_idle(w), RUN_LIMIT_MS);
+
+        QCOMPARE(fixture.prompts->shown.value(0), "confirm|Confirm firmware flash|" + text);
+        QVERIFY(!w.log->toPlainText().contains(PREVIOUS_LOG));
+        const QList<QStringList> calls = fake.calls();
+        QCOMPARE(calls.size(), erase ? 2 : 1);
+        if (erase) {
+            QVERIFY(calls.at(0).contains("erase_flash"));
+            QVERIFY(calls.at(0).contains(port));
+        }
+        const QStringList write = calls.last();
+        QVERIFY(write.contains("write_flash"));
+        // The first line of the text, rebuilt from the arguments of the write.
+        const QString written = QString("Write %1 to %2 at %3?")
+                                    .arg(QFileInfo(write.last()).fileName(),
+                                         write.value(write.indexOf("--port") + 1),
+                                         write.value(write.size() - 2));
+        QCOMPARE(written, text.section('\n', 0, 0));
     }
 
     void firmware_path_as_passed_data() {
